In the window tests, `frame` and `playerframe` each spell out the same two-pass build, and only `frame` notices an object deleted during layout. The sequence should be written once, with that check covering both windows, so the helpers cannot drift apart.

`frame` and `playerframe` both imitate what the GUI does with a window each frame. They set `gui.clicklabel`, build with layout true, clear `gui.lines`, build with layout false and return the lines of the drawing pass. Only the building call differs: `o->fillwindow` in one, `fillplayerwindow` with a local `tab` in the other. The copies already differ in one respect, because `frame` holds an `rpgobjwatch` and stops when the object is gone after the layout pass, while `playerframe` goes straight on to drawing.

I want the sequence in one helper that takes the shown object, the label to click and a callable that builds one pass. `recordinggui` already has a `build` method, but it takes a `g3d_callback` and does not look at the object between the passes. The player window is built here by a free function, so using `build` would need an adapter class and would still lose the check in `frame`. A small member template taking a lambda keeps both calls as they are. `playerframe` passes `set->playerobj` as the shown object, and its `tab` stays outside the lambda so that both passes share it, as they do now.

The `gui.lines.clear()` before the layout pass can go. The drawing pass always starts from a cleared list, and the early return gives its own text instead of `gui.lines`.

For `playerframe(1, "wand (10)")`, the present code calls `fillplayerwindow` with layout true and then false, with the same label and `tab`, and returns the second pass's lines. The new code makes the same two calls and returns the same lines. If a layout pass deletes the shown object, `frame` returns the single line "deleted in the layout pass" both before and after. `playerframe` draws regardless today, and will return that line instead. The signatures and default arguments of both helpers stay, so no test needs to call them differently, and the existing expectations should cover the change.

@@ -15,27 +15,26 @@
         seam.applyitem = applyitem;
         seam.strikewithitem = strikewithitem;
     }
-    // one frame of an object's window as the GUI builds it, layout then drawing, clicking a label
-    std::vector<std::string> frame(rpgobj *o, const char *click = "")
-    {
-        gui.lines.clear();
+    // one frame of a window as the GUI builds it, layout then drawing, clicking a label: fill(layout)
+    // builds one pass, o is the object the window shows
+    template <class F> std::vector<std::string> bothpasses(rpgobj *o, const char *click, F fill)
+    {
         gui.clicklabel = click;
         rpgobjwatch w(*set, o);
-        o->fillwindow(gui, true);
+        fill(true);
         if(!w.alive()) return { "deleted in the layout pass" };
         gui.lines.clear();
-        o->fillwindow(gui, false);
+        fill(false);
         return gui.lines;
     }
+    std::vector<std::string> frame(rpgobj *o, const char *click = "")
+    {
+        return bothpasses(o, click, [&](bool layout) { o->fillwindow(gui, layout); });
+    }
     std::vector<std::string> playerframe(int page, const char *click = "")
     {
         int tab = 1;
-        gui.lines.clear();
-        gui.clicklabel = click;
-        fillplayerwindow(*set, gui, true, 1, &tab, page);
-        gui.lines.clear();
-        fillplayerwindow(*set, gui, false, 1, &tab, page);
-        return gui.lines;
+        return bothpasses(set->playerobj, click, [&](bool layout) { fillplayerwindow(*set, gui, layout, 1, &tab, page); });
     }
     // an item made by a spawn script, held by the holder with the flags
     rpgobj *ware(const char *name, int worth, rpgobj *holder, int flags)
